The function ids of the lesson step calls are written down twice: once where each call is answered, and again in the list that decides which ids are registered for DT_LESSON_STEP. If a call is added in the first place and forgotten in the second, it compiles and is silently never reached.

For the step calls that work on an existing lesson, please state the id once, together with the code that answers it, and let that alone decide whether the id is registered. Results, notifications and argument handling must stay exactly as they are for the fourteen step calls served today.

Today stepCall answers a DT_LESSON_STEP call in two stages. DF_ADD is taken first, then the lesson is looked up, then one switch handles the calls on the list or the current step, and a second switch handles the calls where a1 picks a step. Separately, isStepCall has its own switch that names the same fourteen ids and returns true for them. Its comment admits the consequence: an id handled in stepCall but absent from isStepCall is not registered, so its case is not reached.

The cause is that the knowledge "this id is a step call" lives in two places with nothing to tie them together. Neither direction of drift gives a compile error. If a case exists without an entry in isStepCall, the code is dead. If an entry exists without a case, the call falls to the default of the second switch and returns an empty value. That second direction matters because other handler families serve the same ids for their own data types, and a target that this family accepts is not handed on to them.

A smaller awkwardness is that the two switches look alike but read a1 differently. In the first, a1 is whatever the case makes of it. In the second, it has already been consumed by stepOf, yet every case there still has a1 and a3 in scope. Only a comment tells the author of a new case which switch is the right one.

I want the row that holds an id to hold its code as well, so that asking "is there code for this id" and asking "is this id served" become the same lookup. A table of id and function pointer does this. findCall returns the pointer or null, stepCall uses it to run the call, and isStepCall uses it to decide on registration. A call gets registered because it has a row.

I use two tables rather than one, because the two stages really take different inputs. A row in listCalls receives the lesson, a1 and a2. A row in stepEdits receives the step and a2 only, since a1 has done its work by then. With these signatures, code placed in the wrong table has the wrong parameters, which the compiler can notice in a way that it cannot inside one large switch.

The alternative closest to the present code is to keep the switches and put an assertion in the default branch. That catches an id that is listed without a case, but not a case that is missing from the list, because such a call never gets as far as stepCall. Accepting every id for DT_LESSON_STEP would remove the list too, but then this family would claim pairs it has no code for, and calls that are handed on today would stop being handed on.

DF_ADD stays outside the tables. It is the one step call that may run while the song has no lesson, since it can create one, and it is also the one that needs a3. Giving every row a nullable lesson and a third argument for its sake would put a null check into a dozen places that do not need it now. So stepCall keeps its early test for DF_ADD, ahead of the lesson check, and isStepCall names DF_ADD next to the two lookups.

Take DF_SELECT with an integer a1 of 2 on a lesson with four steps. Today isStepCall returns true through its own case label, the first switch calls SetCurrentStep (2), the views get DF_SELECT and the result is 2. With the tables, isStepCall returns true because listCalls has a DF_SELECT row, and that same row makes the same call, sends the same notice and returns 2. Now suppose the DF_SELECT label were missing from isStepCall today: the case in stepCall would still be there, but the id would not be registered for steps. In the table form that state cannot arise.

Take DF_NAME with a1 of 1 and a2 holding the text "Mixer", where step 1 is called "Intro". The present code finds no match in the first switch, resolves step 1, sets the name, notifies and returns "Mixer". The new path finds nothing in listCalls, resolves the same step through stepOf, and runs the DF_NAME row with the same outcome. If a1 is 99 and no such step exists, both forms return an empty value without running any of the naming code.

DF_NEXT_ITEM and DF_PREVIOUS_ITEM need some care. They share one case body today, which compares function to choose between NextStep and PreviousStep. A row does not receive the id, so each direction gets its own row with its own call. Both must go on sending DF_NEXT_ITEM as the notice, including from the backward row, where writing DF_PREVIOUS_ITEM would be an easy slip. I keep the comment that explains this directly above the pair.

Lifetime has to stay as it is. The present code holds the step in a LessonStepData::Ptr while the second switch runs. I keep that counted reference in stepCall and hand the row a plain pointer, so the step remains referenced until the row has returned. The rows take pointers rather than references so that the existing bodies, which use the arrow operator, carry over without being rewritten.

The rows are lambdas without captures, which convert to plain function pointers, so the tables are constant data and hold no state between calls. Each lambda is given an explicit ServerValue return type, because in the rows that use it return {} gives the compiler nothing to deduce from. The lookup is a linear scan over at most eight rows in one table and five in the other, which is negligible next to the work of a server call. Parameters that a row ignores are left unnamed, so they raise no unused-parameter warnings.

Two comments would become false and have to move with the code. The DF_PROPERTIES note speaks of "the second switch", and should refer to the step edits instead. The warning above isStepCall about cases that are not reached no longer holds. The advice on where a new function belongs goes to the head of listCalls, where its reader will need it.

A test should pin down registration and results together. For each of the fourteen ids, a DT_LESSON_STEP call on a song with a lesson should give what it gives now, and an unrelated id should still not be answered here. The cases most worth covering are DF_REMOVE with a text a1, which must refuse without a notice, DF_LIST_INDEX with an empty a1 and an integer a2, which moves the current step, and DF_PREVIOUS_ITEM, which must notify with DF_NEXT_ITEM. DF_ADD without a lesson in lesson editor mode should still create one, which confirms that its test still runs before the lesson check.

@@ -4,7 +4,8 @@
  * DT_LESSON_STEP to stepCall. Both look the lesson up again on each call, so no lesson pointer is
  * kept between calls. The lesson itself holds the state they share: its steps, which one is
  * current, and whether it is active. Calls that change the step list or the current step tell the
- * views after the model has changed.
+ * views after the model has changed. The step calls stand in two tables by function id, which
+ * registration reads as well; DF_ADD alone is named apart, as it can run without a lesson.
  */
 #include "server/handlers/LessonHandlers.h"
 
@@ -57,23 +58,33 @@
     return {};
 }
 
-// Works in two stages. The first switch holds the calls on the list or the current step, which
-// read a1 in their own way; the second holds the calls where a1 picks the step to read or edit. A
-// new function belongs in the first if its a1 is not a step index.
-ServerValue stepCall (Server& server, int function, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
-{
-    // Must come before the lesson check, which would otherwise turn away the call that creates the
-    // lesson.
-    if (function == DF_ADD)
-        return add (server, a1, a2, a3);
-
-    auto* lesson = lessonOf (server);
-    if (lesson == nullptr)
-        return {};
-
-    switch (function)
-    {
-        case DF_REMOVE:
+// One row of a call table: a function id and the code that answers it.
+template <typename Call>
+struct CallEntry
+{
+    int function;
+    Call call;
+};
+
+// The code the table has for the id, or null when it has none.
+template <typename Table>
+auto findCall (const Table& table, int function) noexcept -> decltype (table[0].call)
+{
+    for (const auto& entry : table)
+        if (entry.function == function)
+            return entry.call;
+    return nullptr;
+}
+
+// The lesson and the step are never null.
+using ListFunction = ServerValue (*) (Server&, LessonData* lesson, const ServerValue& a1, const ServerValue& a2);
+using StepFunction = ServerValue (*) (Server&, LessonStepData* step, const ServerValue& a2);
+
+// The calls on the list or the current step, which read a1 in their own way. A new function belongs
+// here if its a1 is not a step index. A row is all it takes to have the id registered.
+const CallEntry<ListFunction> listCalls[] = {
+    { DF_REMOVE, [] (Server& server, LessonData* lesson, const ServerValue& a1, const ServerValue&) -> ServerValue
+        {
             // An empty a1 becomes -1, but a value of the wrong kind is refused. Treating it as -1
             // too would delete a step the caller did not name.
             if (! a1.IsEmpty() && ! ArgIsInt (a1))
@@ -81,8 +92,10 @@
             lesson->RemoveStep (a1.IsEmpty() ? -1 : a1.GetInt());
             NotifyViews (server, DT_LESSON_STEP, DF_REMOVE);
             return {};
-
-        case DF_LIST_INDEX:
+        } },
+
+    { DF_LIST_INDEX, [] (Server& server, LessonData* lesson, const ServerValue& a1, const ServerValue& a2) -> ServerValue
+        {
             if (lesson->GetStep (-1) == nullptr)
                 return {};
             if (ArgIsInt (a2))
@@ -95,8 +108,10 @@
                 NotifyViews (server, DT_LESSON_STEP, DF_REMOVE);
             }
             return ServerValue::FromInt (lesson->GetCurrentStep());
-
-        case DF_SELECT:
+        } },
+
+    { DF_SELECT, [] (Server& server, LessonData* lesson, const ServerValue& a1, const ServerValue&) -> ServerValue
+        {
             if (ArgIsInt (a1))
             {
                 lesson->SetCurrentStep (a1.GetInt());
@@ -105,44 +120,49 @@
             // Read back from the lesson, so the caller gets the index it holds, which need not be
             // the one asked for.
             return ServerValue::FromInt (lesson->GetCurrentStep());
-
-        case DF_LIST_SIZE:
+        } },
+
+    { DF_LIST_SIZE, [] (Server&, LessonData* lesson, const ServerValue&, const ServerValue&) -> ServerValue
+        {
             return ServerValue::FromInt (lesson->GetNumSteps());
-
-        case DF_PROPERTIES:
-            // Here a1 and a2 are both data for the step at -1. In the second switch a1 would be
-            // taken for a step index.
+        } },
+
+    { DF_PROPERTIES, [] (Server&, LessonData* lesson, const ServerValue& a1, const ServerValue& a2) -> ServerValue
+        {
+            // Here a1 and a2 are both data for the step at -1. Among the step edits below a1 would
+            // be taken for a step index.
             if (auto* step = lesson->GetStep (-1))
                 step->SetData (a1, a2);
             return {};
-
-        case DF_PLAY:
+        } },
+
+    { DF_PLAY, [] (Server&, LessonData* lesson, const ServerValue& a1, const ServerValue&) -> ServerValue
+        {
             lesson->GoToStep (ArgIsInt (a1) ? a1.GetInt() : -1);
             return {};
-
-        case DF_NEXT_ITEM:
-        case DF_PREVIOUS_ITEM:
-            // A step whose restore or action is still pending keeps its place; the views hear of it.
-            if (function == DF_NEXT_ITEM)
-                lesson->NextStep();
-            else
-                lesson->PreviousStep();
-            // Both directions send DF_NEXT_ITEM, so a view has one id to listen for.
+        } },
+
+    // A step whose restore or action is still pending keeps its place; the views hear of it. Both
+    // directions send DF_NEXT_ITEM, so a view has one id to listen for.
+    { DF_NEXT_ITEM, [] (Server& server, LessonData* lesson, const ServerValue&, const ServerValue&) -> ServerValue
+        {
+            lesson->NextStep();
             NotifyViews (server, DT_LESSON_STEP, DF_NEXT_ITEM);
             return {};
-
-        default:
-            break;
-    }
-
-    // The rest read or edit one step.
-    const LessonStepData::Ptr step (stepOf (*lesson, a1));
-    if (step == nullptr)
-        return {};
-
-    switch (function)
-    {
-        case DF_NAME:
+        } },
+
+    { DF_PREVIOUS_ITEM, [] (Server& server, LessonData* lesson, const ServerValue&, const ServerValue&) -> ServerValue
+        {
+            lesson->PreviousStep();
+            NotifyViews (server, DT_LESSON_STEP, DF_NEXT_ITEM);
+            return {};
+        } },
+};
+
+// The calls that read or edit one step. a1 has picked the step before they run, so they get only a2.
+const CallEntry<StepFunction> stepEdits[] = {
+    { DF_NAME, [] (Server& server, LessonStepData* step, const ServerValue& a2) -> ServerValue
+        {
             // A name equal to the present one is not set again and sends no notice.
             if (isText (a2) && a2.GetString() != step->GetName())
             {
@@ -150,18 +170,24 @@
                 NotifyViews (server, DT_LESSON_STEP, DF_NAME);
             }
             return ServerValue::FromString (step->GetName());
-
-        case DF_DESCRIPTION:
+        } },
+
+    { DF_DESCRIPTION, [] (Server&, LessonStepData* step, const ServerValue& a2) -> ServerValue
+        {
             if (isText (a2))
                 step->SetDescription (a2.GetString());
             return ServerValue::FromString (step->GetDescription());
-
-        case DF_WAIT_FOR_INPUT:
+        } },
+
+    { DF_WAIT_FOR_INPUT, [] (Server&, LessonStepData* step, const ServerValue& a2) -> ServerValue
+        {
             if (ArgIsBoolOrInt (a2))
                 step->SetWaitForInput (a2.GetBool());
             return ServerValue::FromBool (step->GetWaitForInput());
-
-        case DF_JUSTIFICATION:
+        } },
+
+    { DF_JUSTIFICATION, [] (Server& server, LessonStepData* step, const ServerValue& a2) -> ServerValue
+        {
             if (ArgIsBoolOrInt (a2))
             {
                 step->SetJustification (a2.GetInt());
@@ -170,15 +196,33 @@
                 server.NotifyGui (DT_LESSON_STEP, DF_JUSTIFICATION, a2, {}, {});
             }
             return ServerValue::FromInt (step->GetJustification());
-
-        case DF_BUILD_SEARCH_QUERY:
+        } },
+
+    { DF_BUILD_SEARCH_QUERY, [] (Server&, LessonStepData* step, const ServerValue& a2) -> ServerValue
+        {
             if (isText (a2))
                 step->SetSearch (a2.GetString());
             return {};
-
-        default:
-            return {};
-    }
+        } },
+};
+
+ServerValue stepCall (Server& server, int function, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
+{
+    // Must come before the lesson check, which would otherwise turn away the call that creates the
+    // lesson.
+    if (function == DF_ADD)
+        return add (server, a1, a2, a3);
+
+    auto* lesson = lessonOf (server);
+    if (lesson == nullptr)
+        return {};
+
+    if (const auto call = findCall (listCalls, function))
+        return call (server, lesson, a1, a2);
+
+    const auto call = findCall (stepEdits, function);
+    const LessonStepData::Ptr step (stepOf (*lesson, a1));
+    return call != nullptr && step != nullptr ? call (server, step.get(), a2) : ServerValue();
 }
 
 ServerValue lessonCall (Server& server, int function)
@@ -203,28 +247,11 @@
     }
 }
 
-// Decides which ids get a step handler. An id handled in stepCall but absent here is not
-// registered for DT_LESSON_STEP, so its case is not reached.
+// Decides which ids get a step handler: DF_ADD and those with a row in one of the two tables that
+// stepCall runs.
 bool isStepCall (int function) noexcept
 {
-    switch (function)
-    {
-        case DF_ADD:
-        case DF_REMOVE:
-        case DF_LIST_INDEX:
-        case DF_SELECT:
-        case DF_LIST_SIZE:
-        case DF_NAME:
-        case DF_DESCRIPTION:
-        case DF_WAIT_FOR_INPUT:
-        case DF_JUSTIFICATION:
-        case DF_BUILD_SEARCH_QUERY:
-        case DF_PROPERTIES:
-        case DF_PLAY:
-        case DF_NEXT_ITEM:
-        case DF_PREVIOUS_ITEM: return true;
-        default:               return false;
-    }
+    return function == DF_ADD || findCall (listCalls, function) != nullptr || findCall (stepEdits, function) != nullptr;
 }
 } // namespace LessonSteps
 
